The TLS version tests only try servers that speak exactly one protocol version. Real servers often offer a range, and nothing shows how the builder behaves then. Cover two more servers: one offering TLS 1.0 through 1.2 must be usable, and one offering just TLS 1.0 and 1.1 must be refused. The existing single-version cases must stay, so the TLS 1.2 minimum is pinned for mixed servers too.

TlsVersionCase carries one openssl option per case, and the three cases use "-tls1", "-tls1_1" and "-tls1_2". Each of these restricts s_server to a single protocol version, so the tests say what happens when there is nothing to negotiate. They say nothing about a server that offers an old version next to an acceptable one, which is a common configuration. A builder that turned such a server away because it also offers TLS 1.0 would still pass all three cases.

A range needs a lower and an upper end, and a single option string is an awkward place for that. I could make the field a list of option words and leave the three existing cases as they are, but then some cases would name a version and others would spell out a range, and the reader would have to know the openssl options to compare them. Instead I give the case two fields, lowest and highest, and pass them to s_server as -min_protocol and -max_protocol. A single version is then a range whose two ends are equal. OpenSslFileServer already takes a vector of option strings and quotes each one, so the extra words need no change in the helper.

With the present values, Tls10 starts the server with "-tls1"; with the new fields it starts it with "-min_protocol TLSv1 -max_protocol TLSv1", which offers the same one version. Tls10To12 passes TLSv1 and TLSv1.2. The client and this server have TLS 1.2 in common, so the download should succeed and Add with 2 and 40 should return 42, just as for Tls12. Tls10To11 passes TLSv1 and TLSv1.1. No version suits both sides, so accepted is false and the case follows the same path as Tls10 and Tls11.

The cipher setting DEFAULT:@SECLEVEL=0 has to stay for every case. Without it, openssl may not offer the old versions at all, and the mixed servers would quietly turn into something narrower than their names claim. I leave TLS 1.3 out of the ranges, because whether the platform's client speaks it is probably a property of the runtime rather than of the builder, and an expectation about it would rest on a guess. For the same reason the accepted range ends at TLSv1.2, so a successful download does not depend on a newer version.

The names Tls10, Tls11 and Tls12 and their expected outcomes stay, so any test filter that uses them keeps working. The accepted mixed case pins that an old version on offer does not spoil a usable one, and the refused mixed case pins that having two old versions to choose from is no better than having one. Both go through the checks the parameterised test already has, so the assertions themselves need no change.

@@ -93,7 +93,9 @@
 
 struct TlsVersionCase {
     const char* name;
-    const char* option;  // of openssl s_server
+    // The range of versions the server offers, as openssl s_server names them; both ends are included.
+    const char* lowest;
+    const char* highest;
     bool accepted;
 };
 
@@ -109,7 +111,8 @@
     StartServiceHost(&service);
     service.Call("SaveDescription", (Folder() / "calculator.wsdl").string());
     // Old protocol versions need the lowest security level of openssl to be offered at all.
-    OpenSslFileServer server(Folder(), {c.option, "-cipher", "DEFAULT:@SECLEVEL=0"});
+    OpenSslFileServer server(Folder(), {"-min_protocol", c.lowest, "-max_protocol", c.highest, "-cipher",
+                                        "DEFAULT:@SECLEVEL=0"});
     Dispatcher wsdl = NewWsdl(server.AddressOf("calculator.wsdl"), WsdlProtocol::kSoap);
     if (c.accepted) {
         EXPECT_EQ(Invoke(NewProxy(BuildOverTls([&] { return Build(wsdl); })), "Add",
@@ -124,9 +127,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
-                         ::testing::Values(TlsVersionCase{"Tls10", "-tls1", false},
-                                           TlsVersionCase{"Tls11", "-tls1_1", false},
-                                           TlsVersionCase{"Tls12", "-tls1_2", true}),
+                         ::testing::Values(TlsVersionCase{"Tls10", "TLSv1", "TLSv1", false},
+                                           TlsVersionCase{"Tls11", "TLSv1.1", "TLSv1.1", false},
+                                           TlsVersionCase{"Tls12", "TLSv1.2", "TLSv1.2", true},
+                                           // A choice of old versions only is no better than one of them.
+                                           TlsVersionCase{"Tls10To11", "TLSv1", "TLSv1.1", false},
+                                           // Old versions on offer do not spoil a server that has 1.2 too.
+                                           TlsVersionCase{"Tls10To12", "TLSv1", "TLSv1.2", true}),
                          [](const ::testing::TestParamInfo<TlsVersionCase>& info) {
                              return info.param.name;
                          });
